The tests for start-up and for the port choice do not cover the two in sequence. Add a case where COM1 is missing at start-up and the operator then picks COM2. It should show that the program recovers without a restart, on the right port, at the start-up speed and with no second warning.

The slot list has load and chooseComPort as separate tests, and no slot is named for a port choice that follows a failed start-up. The contract of PortSetup promises exactly that sequence: a port that does not open is reported once, the program runs on with it closed, and a later port choice connects. If start-up left something behind that blocked the next open, separate tests of the two steps could miss it.

I want a slot of its own instead of another row for chooseComPort. The starting point here is the failed start-up itself, and the report from that failure has to be counted along with whatever the choice does. Closing a port after a good start-up would not give the same state. One scenario is enough, so a data table would add columns without adding information.

The fake port is armed with failOpenOfPort = 1 before load() and stays armed throughout. After load() the test expects one report and a closed port. It then shows the group and calls chooseComPort(2). The expected result is an open port, commPort() equal to 2, markedPort equal to 2, reports still 1 and the group hidden. Leaving COM1 missing matters, because a choice that tried port 1 again on the way would raise a second report. Today no slot is dedicated to this input; with the new one, a count of 2 or a port left closed fails the run.

The speed deserves a check too. The fake port begins at "9600,N,8,1", while start-up asks for "19200,N,8,1". If the failed open kept the start-up settings from reaching the port, COM2 would connect at the wrong speed and the link would probably look dead. Comparing settings() with the 19200 string pins that down. I leave out start-up with refused settings, because the contract does not say which speed a later choice should then use.

@@ -50,6 +50,7 @@
     void load();
     void chooseComPort_data();
     void chooseComPort();
+    void comTwoConnectsAfterFailedStartUp();
     void chooseSpeed_data();
     void chooseSpeed();
     void portGroupHidesFiveSecondsAfterCom();
@@ -138,6 +139,27 @@
     QCOMPARE(group.port.isOpen(), !failed);
     QCOMPARE(group.display.frame8Visible.get(), failed);
     QCOMPARE(group.setup.markedPort.get(), choice); // the mark moves whatever the outcome
+}
+
+void TestPortSetup::comTwoConnectsAfterFailedStartUp()
+{
+    PortGroup group;
+    // COM1 stays missing for the whole test, so any further try to open it would be reported.
+    group.port.failOpenOfPort = 1;
+    group.setup.load();
+    QCOMPARE(group.reports, 1);
+    QCOMPARE(group.port.isOpen(), false);
+
+    group.setup.showPortGroup();
+    group.setup.chooseComPort(2);
+
+    QCOMPARE(group.port.isOpen(), true);
+    QCOMPARE(group.port.commPort(), 2);
+    QCOMPARE(group.setup.markedPort.get(), 2);
+    QCOMPARE(group.reports, 1); // still only the one from start-up
+    // The speed of start-up holds although its own open failed.
+    QCOMPARE(group.port.settings(), std::string("19200,N,8,1"));
+    QCOMPARE(group.display.frame8Visible.get(), false);
 }
 
 void TestPortSetup::chooseSpeed_data()
